Choosing "Open Terminal" in the Claude Code install alert can do nothing visible. If the script is written but no terminal can be started for it, the command is lost and the user has nothing to paste. Opening Tailscale has the same weakness: if the installed application fails to start, neither another installed variant nor the download page is tried.

Treat a failed opening like the other failures. The install command should land on the pasteboard, and Tailscale should move on to the next installed variant, then to the download page. Successful openings, the alert's wording and the script should stay as they are.

Both functions end by asking the workspace to open something, and both ignore the answer. `installClaude` calls `AppKit::Workspace::shared().open(script)` as its last statement, and `openTailscale` calls `workspace.openApplication(*application)` and returns straight afterwards. Each of those calls returns a bool, so the failure is already known at the point where it is dropped.

For the installer this matters because failure is an ordinary outcome. By the workspace's own contract, a script opens successfully only when a terminal could show it, and on Linux that needs a graphical session and a terminal emulator. A user who picks "Open Terminal" without those gets a dismissed alert and silence. The function does have a fallback, since a failed write or a failed `chmod` calls `copy(command)`, but the step most dependent on the surroundings sits just after that check and is left out of it.

Take the command "echo again" with the alert answered 1000, the script written, and an opener that returns false. Under the present lines the write and the `chmod` succeed, `open` returns false, and the function ends with the pasteboard exactly as it was. Under the new lines `runInTerminal` returns false, so `installClaude` calls `copy` and the pasteboard holds "echo again". With an opener that returns true, the pasteboard is untouched in both versions.

The smallest fix would be to wrap the `open` call in an `if` and add one more `copy(command)`. That would make three separate calls to `copy` in one function: one for the user's choice, one for the write or `chmod`, and one for the opening. The existing gap comes from this shape, where every step has to remember the fallback for itself. I prefer to have the steps report whether they worked and to decide on the pasteboard in a single place.

So I split `installClaude` along the two questions it answers. `askHowToInstall` shows the alert and returns an `InstallChoice`, and `runInTerminal` writes the script, sets its mode, opens it and returns whether all of that succeeded. `installClaude` then reads as a rule: do nothing when the choice is `nothing`, and copy the command when the user asked for that or when `runInTerminal` returned false. The `||` matters here, because it short-circuits and therefore no script is written when the user only wants the command.

The mapping of answers has to stay exact. Today `alertFirstButtonReturn + 1` copies, `alertFirstButtonReturn` goes on to the script, and anything else returns. The switch keeps that: 1000 becomes `openTerminal`, 1001 becomes `copyCommand`, and the default branch covers Cancel at 1002 as well as any unexpected value. An unknown answer must not run an installer, so the default has to be the choice that does nothing.

`openTailscale` has a related flaw with a different remedy. The loop treats the first identifier that resolves as the winner and returns without regard to whether the application started. There are two identifiers, `io.tailscale.ipn.macos` and `io.tailscale.ipn.macsys`, so a broken first installation hides a working second one, and it hides the download page as well. The better rule is that the first application that actually opens wins.

Suppose both identifiers resolve and the opener refuses applications but accepts addresses. At present there is one attempt, for the first application, and then nothing. With the new condition, `application && workspace.openApplication(*application)`, the loop attempts the first, then the second, then `openInstalledTailscale` returns false and `openTailscale` opens `SetupAddresses::tailscaleDownload`. If the first application opens, there is still a single opening and the loop ends there.

I considered a second alert to explain that the command has been copied. I decide against it, because these actions are documented as not reporting failures, and the write failure already falls back to the pasteboard quietly. Treating a failed opening differently from a failed write would be odd, and an extra modal would probably also upset tests that script one answer per call. The failed opening therefore joins the behaviour that is already there.

Some edge cases follow from this. The fallback clears whatever the user had on the pasteboard, but the existing fallback does that too, and the command is what they were after. When the opening fails, the script stays on disk. That is harmless, since the next attempt writes it again atomically. I keep the second `chmod` and its reason as they are. A success result means only that the program could be started, so an application that launches and then crashes still counts as opened, which is as much as the workspace can tell us.

Nothing changes for callers. The setup model calls `openTailscale()` and passes `installClaude` either the fix's command or the default one, and both signatures remain. The new helpers live in an unnamed namespace, so no header is involved. The description at the top of the file needs mending, because it names only writing and making executable as reasons for the pasteboard, and the comment saying that the first identifier to resolve wins would become false.

Tests should pin the failure paths with a replaced opener. One answers the alert with its first button, has the opener return false, and expects the command on the pasteboard along with a recorded attempt to open the script. Its counterpart returns true and expects the pasteboard's change count not to move. For Tailscale, a test with both applications installed and refused should expect two application openings followed by the download address, in that order. Another, which refuses only the first application, should expect the second to open and no address at all.

@@ -2,9 +2,9 @@
  * Reaches outside the Setup window: two replaceable callbacks that begin as no-ops, Claude Code's
  * installer, and Tailscale. `installClaude` shows a three-button alert, and the answer chooses
  * between copying the command, writing and opening a shell script built by `installerScript` and
- * `installerScriptText`, and doing nothing. Failing to write the script or to make it executable
- * falls back to the pasteboard. `openTailscale` tries `tailscaleIdentifiers` in order and falls
- * back to the download page.
+ * `installerScriptText`, and doing nothing. When the script can't be written, made executable or
+ * opened, the command goes onto the pasteboard instead. `openTailscale` tries
+ * `tailscaleIdentifiers` in order until an application opens, and falls back to the download page.
  */
 #include "service/SetupActions.h"
 
@@ -26,6 +26,8 @@
 
 namespace {
 
+// Serves the answer "Copy Command", and stands in for the terminal when the script can't be run
+// there.
 void copy(const std::string& command) {
     auto& pasteboard = AppKit::Pasteboard::general();
     pasteboard.clearContents();
@@ -56,7 +58,12 @@
            "\necho\necho \"Done. Go back to Kestrelhaven's Setup and click Check Again.\"";
 }
 
-void installClaude(const std::string& command) {
+namespace {
+
+enum class InstallChoice { openTerminal, copyCommand, nothing };
+
+// Shows the alert that offers the installer, and gives what the user chose.
+InstallChoice askHowToInstall(const std::string& command) {
     // Bringing the application forward first keeps the modal alert from opening behind other
     // windows.
     AppKit::Application::shared().activate(true);
@@ -68,40 +75,57 @@
     alert.addButton("Open Terminal");
     alert.addButton("Copy Command");
     alert.addButton("Cancel");
-    const auto answer = alert.runModal();
     // Answers count up from alertFirstButtonReturn in the order the buttons were added, so +1 is
-    // "Copy Command"; Cancel and any other answer end at the next check.
-    if (answer == AppKit::alertFirstButtonReturn + 1) {
-        copy(command);
-        return;
+    // "Copy Command"; Cancel and any other answer mean doing nothing.
+    switch (alert.runModal()) {
+    case AppKit::alertFirstButtonReturn:
+        return InstallChoice::openTerminal;
+    case AppKit::alertFirstButtonReturn + 1:
+        return InstallChoice::copyCommand;
+    default:
+        return InstallChoice::nothing;
     }
-    if (answer != AppKit::alertFirstButtonReturn)
-        return;
+}
 
+// Writes the installer's script and opens it in a terminal; false when any step of that fails.
+bool runInTerminal(const std::string& command) {
     const auto script = installerScript();
     Foundation::createFolder(script.parent_path());
     const bool written = Foundation::writeFileAtomically(
         script, Foundation::dataFrom(installerScriptText(command)), 0700);
     // `chmod` sets 0700 a second time so the script is executable whatever mode the write left it
     // with.
-    if (!written || ::chmod(script.c_str(), 0700) != 0) {
+    if (!written || ::chmod(script.c_str(), 0700) != 0)
+        return false;
+    // Opening a .command file has Terminal run it; it fails where no terminal can show it.
+    return AppKit::Workspace::shared().open(script);
+}
+
+// False when no identifier resolves to an installed application that opens.
+bool openInstalledTailscale() {
+    auto& workspace = AppKit::Workspace::shared();
+    // The first application that opens wins; one that fails to gives way to the next.
+    for (const char* identifier : tailscaleIdentifiers) {
+        const auto application = workspace.urlForApplication(identifier);
+        if (application && workspace.openApplication(*application))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void installClaude(const std::string& command) {
+    const auto choice = askHowToInstall(command);
+    if (choice == InstallChoice::nothing)
+        return;
+    if (choice == InstallChoice::copyCommand || !runInTerminal(command))
         copy(command);
-        return;
-    }
-    // Opening a .command file has Terminal run it.
-    AppKit::Workspace::shared().open(script);
 }
 
 void openTailscale() {
-    auto& workspace = AppKit::Workspace::shared();
-    // The first identifier that resolves to an installed application wins.
-    for (const char* identifier : tailscaleIdentifiers) {
-        if (const auto application = workspace.urlForApplication(identifier)) {
-            workspace.openApplication(*application);
-            return;
-        }
-    }
-    workspace.openURL(SetupAddresses::tailscaleDownload);
+    if (!openInstalledTailscale())
+        AppKit::Workspace::shared().openURL(SetupAddresses::tailscaleDownload);
 }
 
 } // namespace SetupActions
